A design can only supply its busy picture as a GIF: `anim_disk.gif` or `anim_reg.gif` in its `images` folder. A design that has just a still picture with soft, translucent edges cannot use it, and the user sees the default design's picture instead. Please also accept `anim_disk.png` and `anim_reg.png`, both from the current design and from the default design. The current design's PNG should win over anything in the default design. Within one design, the GIF should still win over the PNG, so that existing designs look as they do today.

`BusyAnimationPath` decides which file `ShowBusyAnimation` loads. It picks `anim_disk.gif` or `anim_reg.gif` from `bDisk` and tests for that name in the current design's `images` folder. If the file is missing, or `m_sDesignFolder` is empty, it returns the same name under `m_sDefDesignFolder` without checking that it exists. The extension is part of the name, so a design that brings only a PNG is treated as a design that brings nothing.

That matters because a GIF pixel is either opaque or fully transparent. A designer who wants a smooth edge over an arbitrary background needs a format with real alpha, and PNG is the obvious one. The loading side should already cope: `ImageEx` is documented to show a still picture as its first frame, and the platform's picture loader reads PNG. The missing piece is therefore the lookup, and neither the drawing nor the timing has to change.

The order of the candidates is the main decision. I try the current design's GIF, then its PNG, then the default design's GIF, then its PNG. The alternative is to look for a GIF in both designs before any PNG, but then a default design with a GIF would always hide the current design's still picture, which is exactly the case I want to support. Keeping the GIF first within one folder means that a design which already ships one gets the same path as before, even if a PNG happens to lie beside it.

Take a current design in `/d/blue` whose `images` folder holds only `anim_reg.png`, and a default design in `/d/std` that has `anim_reg.gif`. With `bDisk` false, the present code finds no `anim_reg.gif` under `/d/blue` and returns the GIF under `/d/std/images`. The new code finds the PNG under `/d/blue/images` and returns it. If `/d/blue/images` holds both files, the present and the new code both return its `anim_reg.gif`.

The search is the same for both designs, so it goes into a small helper in the anonymous namespace that takes a design folder and a name without extension. The extensions sit in one array whose order is the order of preference. A second copy of the existence test for each folder and extension would also work, but it would spell out four paths by hand and make the priority harder to see. `BusyAnimationPath` keeps its signature, because it is declared in the frame's header and nothing outside this lookup needs to know about the new names.

Two edge cases need care. An empty `m_sDesignFolder` is skipped today, and the helper keeps that by returning an empty path for an empty folder, so no relative `images` folder is searched. When neither design has a picture, the function must still return the default design's GIF path unchecked, as it does now. `ShowBusyAnimation` then fails to load it and uses `BuiltInBusyPicture`. The same happens for a file that exists but cannot be read: the built-in picture appears, and I leave that rule alone.

Callers need no change. The TV, guide and plug-in code calls `ShowBusyAnimation` with only the `bDisk` flag and a time, and never passes a file name. The cost is at most four existence checks each time the animation is shown, which is negligible beside loading the picture. The comments in `BusyAnimationPath` and at the built-in fallback speak of one design's file, so they have to describe the wider search.

A test should pin the order with temporary design folders: only a PNG in the current design while the default has a GIF, both types in the current design, only a PNG in the default design, and neither type anywhere, which must give the default GIF path. One case with `bDisk` true is worth having, so that the `anim_disk` name is covered too. A further check that `ShowBusyAnimation` takes its size from a small PNG, and not from the 64 by 64 built-in picture, would confirm the loading assumption.

@@ -18,6 +18,9 @@
 
 constexpr plat::DispId kDispMusicIsFullScreen = 26;
 constexpr uint32_t kScScreenSave = 0xF140;
+// What a design may bring as its busy picture, in the order of preference: an animation, or a
+// still picture, whose edges can be translucent.
+constexpr const char* kBusyPictureTypes[] = {".gif", ".png"};
 
 // A disk, or the red dot of a recording, 64 pixels across on a transparent ground.
 plat::Image BuiltInBusyPicture(bool bDisk) {
@@ -36,6 +39,18 @@
     return img;
 }
 
+
+// The busy picture in a design's images folder; sName comes without its extension. The path is
+// empty when the folder has no such picture or when no design folder is set.
+std::string FindBusyPicture(const std::string& sDesignFolder, const std::string& sName) {
+    if (sDesignFolder.empty()) return {};
+    const std::string images = plat::joinPath(sDesignFolder, "images");
+    for (const char* type : kBusyPictureTypes) {
+        const std::string path = plat::joinPath(images, sName + type);
+        if (plat::fileExists(path)) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -195,12 +210,15 @@
 // --- busy and wait ------------------------------------------------------------------------
 
 std::string CMainFrame::BusyAnimationPath(bool bDisk) const {
-    // The design's own picture wins when its file exists. The default design's path is returned
-    // unchecked; ShowBusyAnimation finds out by loading it.
-    const char* name = bDisk ? "anim_disk.gif" : "anim_reg.gif";
-    const std::string own = plat::joinPath(plat::joinPath(m_sDesignFolder, "images"), name);
-    if (!m_sDesignFolder.empty() && plat::fileExists(own)) return own;
-    return plat::joinPath(plat::joinPath(m_sDefDesignFolder, "images"), name);
+    // The design's own picture wins when its file exists, so its still picture comes before the
+    // default design's animation.
+    const std::string name = bDisk ? "anim_disk" : "anim_reg";
+    std::string path = FindBusyPicture(m_sDesignFolder, name);
+    if (path.empty()) path = FindBusyPicture(m_sDefDesignFolder, name);
+    if (!path.empty()) return path;
+    // Neither design has one. The path of the default design's animation is returned all the
+    // same; ShowBusyAnimation finds out by loading it.
+    return plat::joinPath(plat::joinPath(m_sDefDesignFolder, "images"), name + kBusyPictureTypes[0]);
 }
 
 // Centres the current animation in the client area: a 64 by 64 picture in 1920 by 1080 starts at
@@ -217,7 +235,8 @@
     m_pBusyAnim.reset();
     auto anim = std::make_unique<ImageEx>(BusyAnimationPath(bDisk));
     if (!anim->IsLoaded()) {
-        // The built-in picture when the design has none.
+        // The built-in picture when neither design has one, or when the file found cannot be
+        // loaded.
         anim = std::make_unique<ImageEx>(BuiltInBusyPicture(bDisk));
     }
     if (anim->IsLoaded()) {
